qomet-bench prints its figures and then forgets them. Anyone who changes the module or the plug-in has to keep the old output and compare the ratios and throughputs by eye.

Let a run keep its figures with --save=FILE, and let a later run show them beside its own with --compare=FILE, marking changes of 10 percent or more in either direction. Marks must not affect the exit code. An unusable comparison file should stop the program before anything is measured, and a failed run must not replace saved figures. Without these options the output stays as it is.

The parent process is only a relay for almost everything the groups measure. RunChild reads a child's output line by line, takes the "first-call-ms:" values out, and passes every other line to stdout. The only figures RunAll holds at the end are the firstCalls values, whose median it prints. The ratios and throughputs have gone past as text by then, so no part of the program can set them against an earlier run.

That matters because these figures are mostly useful in comparison. A module-vs-backend ratio of 1.50 says little alone, but it says a lot if the same ratio was 1.20 before a change to the module. The parent is the right place to do this, because each group has a process of its own and only the parent sees the output of all of them.

The lines already have a usable shape. The parse group prints "parse well-formed 64000 / 6400: " and a number, the codecs print "throughput hex/encode (64 KB): " and a number with its unit, and Ratio prints "ratio NAME: VALUE". In each of them the text before the last colon names the figure and the number after it is the value. I therefore let a Figures class read such lines, and I accept only lines that begin with one of four known words, so that the benchmark library's own table is not mistaken for figures.

The alternative would be a machine-readable channel from child to parent, or the library's JSON output. Both would involve the page program and the BenchRun class, while the text already carries what I need. The price is that the wording before the colon becomes a key. If someone rewords one of those Print calls, the saved figure no longer matches, so I put a comment at both places in this file that print such lines.

The saved file uses the same "NAME: VALUE" lines, which means one reader serves both the children's output and the file. A pleasant consequence is that console output somebody has redirected to a file also works as input for --compare. The comparison table itself cannot be read back as figures by accident, because its rows are indented and so do not begin with a known word.

Take an example. A saved file holds "ratio module-vs-backend: 1.2", and the new run prints "ratio module-vs-backend: 1.50". Today that line goes to stdout and nothing else happens. With --compare the line still appears unchanged, and afterwards a row shows 1.20, 1.50 and "+25.0 % *". If hex/encode goes from 250.0 to 240.0 MB/s, its row shows "-4.0 %" without a mark, since the change is below 10 percent.

I mark changes in both directions and do not call any of them better or worse. Throughput should be high, module-vs-backend should be low, and session-reuse is the first signature divided by a later one, so a high value there means that reuse saves much. A table of directions would need an entry for the page program's ratios too, and I would be guessing at those. For the same reason, and because timings vary from run to run, a mark does not influence the exit code.

The threshold needs care with rounding. In floating point, 0.9 / 1.0 - 1 times 100 comes out slightly above -10, so a row could print "-10.0 %" and still miss its mark. I round the percentage to one decimal first and test the rounded value, so the number on screen and the mark agree. An earlier value of zero gives no percentage at all, and the change column then shows a dash. Values that are infinite or not a number are not taken as figures.

The two runs may not contain the same figures, for example when only one group is named. The table lists this run's figures first, with a dash where the earlier run has none, and then the earlier figures that this run did not measure, with a dash in the other column. The first-call line keeps its number of processes as part of the name. A median of four processes is then a separate figure from a median of five, which is what I want, because the two are not computed in the same way.

The order of operations in RunAll matters. The comparison file is read before the card is made and before any child starts, so a mistyped path is noticed at once. It also lets --compare and --save name the same file: the old figures are in memory before the new ones are written. A file that cannot be opened, or that holds no figure, ends the program with a message and exit code 1.

Saving happens last, and only if every group succeeded and there is at least one figure. Otherwise a failed child would leave a partial set in place of a complete one. In that case the program says why the file is not written and returns 1. Save writes to a file beside the target and renames it over the target once it is closed without error, so a full disk does not cost the old figures either. A successful save of a single group does replace the whole file with that group's figures, and the usage comment says so.

The argument handling needs a change as well. At present every argument that begins with "--" is added to the options for the children, so the two new ones would end up there, and the benchmark library would probably object to them. I move the loop into a function of its own that keeps them in the parent. It also rejects "--save" and "--compare" without a file name. Otherwise, in "--save old.txt" the file name would count as a group name, and that matches no step.

For callers who use neither option, the children get the same options text, their lines are passed on in the same order, and the first-call line has the same wording. That line is now formatted into a buffer first, so that the same text can be both printed and read as a figure. RunChild gets one more parameter, and its only call is the one in RunAll.

A test should pin down the reader and the comparison through the program itself. Saving one quick group and comparing with that file should give a row for each of its figures and exit code 0. A missing file should give exit code 1 before any group output appears. Comparing with a hand-written file whose value is far off should show the mark and still exit with 0, and a run with a failing group should leave an existing saved file untouched.

@@ -3,11 +3,18 @@
 // comparison runs in a process of its own, both of its cases in that one
 // process, and ends with a line "ratio NAME: VALUE".
 //
-//   qomet-bench [GROUP...] [--benchmark_... options]
+//   qomet-bench [GROUP...] [--compare=FILE] [--save=FILE] [--benchmark_... options]
+//
+// --save=FILE keeps the figures of this run, and of this run alone, once every
+// group has succeeded. --compare=FILE prints this run's figures next to those
+// in FILE, a saved run or the kept output of one, and marks the large changes;
+// the exit code does not depend on the marks. Both may name the same file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +33,9 @@
 // A process has only one first call, so each sample needs a new process. With an odd number of
 // samples the median is a measured value: of five it is the third smallest.
 constexpr int kFirstCallRuns = 5;
+// A comparison marks a figure that changed by at least this many percent, up or down. Anything
+// smaller is left unmarked as probable noise.
+constexpr double kNotablePercent = 10.0;
 // This is both the size of the codec input and the amount RegisterCodec counts per pass, so the
 // throughput figures hold only while the two agree.
 constexpr size_t kCodecBytes = 64 * 1024;
@@ -186,6 +196,8 @@
     // one with quadratic cost about 100. For example, 50 us against 5 us gives 10.
     const double wellFormed = run.Median("parse/well-formed/64000") / run.Median("parse/well-formed/6400");
     const double malformed = run.Median("parse/malformed/64000") / run.Median("parse/malformed/6400");
+    // The text before each colon is the name under which Figures saves and compares the value; a
+    // reworded line no longer matches the files saved before.
     run.Print("parse well-formed 64000 / 6400: %.2f\nparse malformed 64000 / 6400: %.2f\n", wellFormed, malformed);
     // The worse of the two shapes counts. It is a quotient already, hence the 1.0 as second value.
     run.Ratio("parse-64000-vs-6400", std::max(wellFormed, malformed), 1.0);
@@ -259,7 +271,8 @@
     });
     run.Run();
     // These names must be the registered ones. The division by 1e6 gives decimal megabytes:
-    // 250000000 bytes per second are printed as 250.0 MB/s.
+    // 250000000 bytes per second are printed as 250.0 MB/s. As with the parse lines, the text
+    // before the colon is the figure's name in saved files.
     for (const char* name : {"hex/encode", "hex/decode", "armour/encode", "armour/decode", "code-page/iso-to-win",
                              "code-page/win-to-mac"})
         run.Print("throughput %s (64 KB): %.1f MB/s\n", name, run.BytesPerSecond(name) / 1e6);
@@ -293,10 +306,144 @@
     {"first-call", true, kFirstCallRuns}, {"resident", true, 1},
 };
 
-// Runs one group in a process of its own, its output passed through; the
-// values of "first-call-ms:" lines are collected instead.
+// The rest of `text` after `prefix`, or null when it does not begin with it.
+const char* After(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The figures of one run, in the order they were printed. A figure is a line
+// "NAME: VALUE" that begins with one of a few known words. A saved file holds
+// lines of the same form, so one reader serves the children's output and the
+// file.
+class Figures {
+public:
+    // Takes in the figure that the line holds; any other line is ignored.
+    void Read(const char* line)
+    {
+        static const char* const kKinds[] = {"ratio ", "throughput ", "parse ", "first script call "};
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [line](const char* kind) { return After(line, kind) != nullptr; });
+        const char* colon = known ? std::strrchr(line, ':') : nullptr;
+        if (!colon)
+            return;
+        // A unit after the number, as in "250.0 MB/s", is not read.
+        char* end = nullptr;
+        const double value = std::strtod(colon + 1, &end);
+        // strtod also accepts "inf" and "nan", the results of a division by zero. They cannot be
+        // compared with anything.
+        if (end == colon + 1 || !std::isfinite(value))
+            return;
+        Set(std::string(line, colon), value);
+    }
+
+    bool IsEmpty() const { return m_figures.empty(); }
+
+    // False when the file cannot be read or holds no figure.
+    bool Load(const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            return false;
+        char line[4096];
+        while (std::fgets(line, sizeof line, file))
+            Read(line);
+        std::fclose(file);
+        return !IsEmpty();
+    }
+
+    // Writes a new file beside `path` and renames it at the end, so a failure leaves the figures
+    // saved earlier as they were.
+    bool Save(const std::string& path) const
+    {
+        const std::string fresh = path + ".new";
+        FILE* file = std::fopen(fresh.c_str(), "w");
+        if (!file)
+            return false;
+        for (const Figure& figure : m_figures)
+            std::fprintf(file, "%s: %.10g\n", figure.name.c_str(), figure.value);
+        const bool written = std::ferror(file) == 0;
+        // fclose writes out what is still buffered, so it may be the first call to meet a full disk.
+        if (std::fclose(file) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // One row for each figure of this run, then one for each that only the earlier run has. The
+    // table does not say better or worse: a throughput should be high, most ratios low, and
+    // session-reuse high again.
+    void PrintComparison(const Figures& earlier, const std::string& path) const
+    {
+        std::printf("\ncompared with %s (* changed by %.0f %% or more)\n", path.c_str(), kNotablePercent);
+        std::printf("  %-58s %10s %10s  %s\n", "figure", "before", "now", "change");
+        for (const Figure& figure : m_figures)
+            PrintRow(figure.name, earlier.Find(figure.name), &figure.value);
+        for (const Figure& figure : earlier.m_figures) {
+            if (!Find(figure.name))
+                PrintRow(figure.name, &figure.value, nullptr);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+    };
+
+    const double* Find(const std::string& name) const
+    {
+        for (const Figure& figure : m_figures) {
+            if (figure.name == name)
+                return &figure.value;
+        }
+        return nullptr;
+    }
+
+    // A name that comes again replaces its earlier value.
+    void Set(const std::string& name, double value)
+    {
+        for (Figure& figure : m_figures) {
+            if (figure.name == name) {
+                figure.value = value;
+                return;
+            }
+        }
+        m_figures.push_back({name, value});
+    }
+
+    static std::string Cell(const double* value)
+    {
+        char text[64] = "-";
+        if (value)
+            std::snprintf(text, sizeof text, "%.2f", *value);
+        return text;
+    }
+
+    // Null stands for a figure that one of the two runs does not have. The indentation keeps a row
+    // from being read as a figure when kept output is compared later.
+    static void PrintRow(const std::string& name, const double* before, const double* now)
+    {
+        char change[64] = "-";
+        if (before && now && *before > 0) {
+            // Rounded to the one decimal that is printed, so that "-10.0 %" always has its mark.
+            const double percent = std::round((*now / *before - 1) * 1000) / 10;
+            std::snprintf(change, sizeof change, "%+.1f %%%s", percent,
+                          std::fabs(percent) >= kNotablePercent ? " *" : "");
+        }
+        std::printf("  %-58s %10s %10s  %s\n", name.c_str(), Cell(before).c_str(), Cell(now).c_str(), change);
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Runs one group in a process of its own, its output passed through and the
+// figures in it noted; the values of "first-call-ms:" lines are collected
+// instead.
 bool RunChild(const std::string& program, const std::string& group, const std::string& options,
-              std::vector<double>& firstCalls)
+              std::vector<double>& firstCalls, Figures& figures)
 {
     // The command goes through a shell, so the quotes keep a program path with spaces in one
     // piece. The options text brings its own leading space and its own quotes.
@@ -315,6 +462,7 @@
             firstCalls.push_back(ms);
             continue;
         }
+        figures.Read(line);
         std::fputs(line, stdout);
         // Flushing shows each line while the child is still working, even when our own output goes
         // to a file or a pipe.
@@ -332,18 +480,66 @@
     return ::readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
 }
 
-int RunAll(int argc, char** argv)
-{
-    std::vector<std::string> chosen;
+// What the program started by hand was asked to do.
+struct CommandLine {
+    std::vector<std::string> groups;  // none named: all steps run
     // The children write into a pipe; colours only on request.
     std::string options = " --benchmark_color=false";
-    // Arguments that begin with "--" go to every child; all others are taken as group names. With
-    // no group named, all steps run.
+    std::string compareWith;  // empty: no comparison
+    std::string saveTo;       // empty: nothing is saved
+};
+
+// False, with a message, when --compare or --save comes without its file.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
-            options += std::string(" '") + argv[i] + "'";
+        const std::string argument = argv[i];
+        // Without this test the file name in "--save FILE" would be taken as the name of a group.
+        if (argument == "--compare" || argument == "--compare=" || argument == "--save" || argument == "--save=") {
+            std::fprintf(stderr, "qomet-bench: %s lacks its file name (--compare=FILE, --save=FILE)\n", argv[i]);
+            return false;
+        }
+        // These two are for this process. Other arguments that begin with "--" go to every child,
+        // and all the rest are taken as group names.
+        if (const char* compareWith = After(argv[i], "--compare="))
+            command.compareWith = compareWith;
+        else if (const char* saveTo = After(argv[i], "--save="))
+            command.saveTo = saveTo;
+        else if (After(argv[i], "--"))
+            command.options += " '" + argument + "'";
         else
-            chosen.push_back(argv[i]);
+            command.groups.push_back(argument);
+    }
+    return true;
+}
+
+// Saves the figures of a run in which every group succeeded. The incomplete
+// figures of a failed run must not take the place of complete ones.
+bool SaveFigures(const Figures& figures, const std::string& path, bool allSucceeded)
+{
+    const char* problem = nullptr;
+    if (!allSucceeded)
+        problem = "a group failed";
+    else if (figures.IsEmpty())
+        problem = "the run gave no figures";
+    else if (!figures.Save(path))
+        problem = "the file cannot be written";
+    if (problem)
+        std::fprintf(stderr, "qomet-bench: figures not saved to %s: %s\n", path.c_str(), problem);
+    return !problem;
+}
+
+int RunAll(int argc, char** argv)
+{
+    CommandLine command;
+    if (!ReadCommandLine(argc, argv, command))
+        return 1;
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the
+    // same file at the end.
+    Figures earlier;
+    if (!command.compareWith.empty() && !earlier.Load(command.compareWith)) {
+        std::fprintf(stderr, "qomet-bench: no figures to compare with in %s\n", command.compareWith.c_str());
+        return 1;
     }
     // The card object lives until this function returns, so the card outlasts all the children
     // that sign with it.
@@ -355,21 +551,33 @@
 
     bool ok = true;
     std::vector<double> firstCalls;
+    Figures figures;
+    const std::vector<std::string>& chosen = command.groups;
     for (const Step& step : kSteps) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.group) == chosen.end())
             continue;
         // RunChild stands left of && on purpose: a failed group makes the exit code 1 but does not
         // keep the later groups from running.
         for (int i = 0; i < step.runs; ++i)
-            ok = RunChild(step.onPage ? QOMET_BENCH_PAGE : Self(), step.group, options, firstCalls) && ok;
+            ok = RunChild(step.onPage ? QOMET_BENCH_PAGE : Self(), step.group, command.options, firstCalls,
+                          figures) && ok;
     }
     if (!firstCalls.empty()) {
         // The middle is taken by index: five values give index 2, the third smallest. If one child
         // delivered nothing, four values also give index 2, the upper of the two middle ones.
         std::sort(firstCalls.begin(), firstCalls.end());
-        std::printf("first script call (toolkit start), median of %zu processes: %.1f ms\n", firstCalls.size(),
-                    firstCalls[firstCalls.size() / 2]);
-    }
+        // The number of processes is part of the figure's name, so medians of different numbers of
+        // processes are not compared with each other.
+        char line[256];
+        std::snprintf(line, sizeof line, "first script call (toolkit start), median of %zu processes: %.1f ms\n",
+                      firstCalls.size(), firstCalls[firstCalls.size() / 2]);
+        figures.Read(line);
+        std::fputs(line, stdout);
+    }
+    if (!command.compareWith.empty())
+        figures.PrintComparison(earlier, command.compareWith);
+    if (!command.saveTo.empty())
+        ok = SaveFigures(figures, command.saveTo, ok);
     return ok ? 0 : 1;
 }
 
